Every operation in the session and account-security endpoints repeats the same plumbing: a version text, `answerOrError` and the forwarded callback. All but `accountUserInfoCallback` send version 1.0, so that one real exception looks like the rest. The five requests that send a number to get an SMS code also repeat the `mobilePhone` key by hand. Make each operation state just what is its own: path, fields and whether it is signed, and make the 1.1 request stand out. Paths, field names, field order, signatures and answers must stay exactly as they are, and callers must notice nothing.

Each operation here is a single `callEndpoint` call with four arguments: an `Endpoint` in braces, the fields, `answerOrError` and the moved callback. Two of those four never vary, and inside the braces the version is `"1.0"` everywhere except in `accountUserInfoCallback`. What a reader wants to know about an operation is its path, its fields and its `Sign`, and these sit between constants that carry no information.

The cost shows most at the exception. `accountUserInfoCallback` sends `"1.1"` and is still signed with `Sign::v1_0`, because the server checks it that way. In the present lines that differs by one character from its neighbours, in a position where the eye has learned to skip. Someone tidying the file could align it with the others, or copy it as a template for a new 1.0 request, and both mistakes compile.

The second repetition is the SMS code request. `getVerifyCode`, `getFindPWDVerifyCode`, `getModifyPhoneVerifyCode`, `getTPVerifyCode` and `getChangeTpwdPhoneCode` are the same request on five paths: unsigned, with the number under `mobilePhone`. The key matters, because `verfiyMobile` sends the number as `mobile`, `updateMobile` as `oldMobile` and `loginWithMobile` as `account`. Writing `mobilePhone` out five times gives five chances to pick the wrong one of those names.

I put three small functions in an unnamed namespace at the top. `callSigned` and `callUnsigned` take a path, the fields and the callback, and supply version 1.0, the right `Sign` and `answerOrError`. `requestSmsCode` takes a path and the number, and builds on `callUnsigned`. Twenty operations go through one of the three, and only `accountUserInfoCallback` keeps calling `callEndpoint` itself, with a comment that says why.

I considered one helper with a `Sign` parameter instead of two named ones. It would shorten the calls almost as much, but each call would still carry an enumerator in the middle of its arguments. The choice between signed and unsigned is the one thing besides path and fields that differs among the 1.0 requests, so it belongs in the function's name, where it is the first word read on the line.

Relying on the defaults of `Endpoint` is another route, since its version defaults to `"1.0"` and its sign to `Sign::none`. That helps the unsigned requests only: with positional braces a signed request still has to name the version to reach the third member. It would also make a missing signature look like an oversight instead of a decision. A table of endpoints keyed by operation would be worse again, because the fields differ per operation and would end up far from the path they belong to.

The helpers stay local to this source file. The products and funding operations probably have similar repetition, but they also use other parsers and versions, so a shared helper in the `apisdk` namespace would need its own design and a header change. Nothing here depends on that, and the public operations keep their names and signatures.

The fields need care, because `platform::Value` is an ordered JSON type with an initializer-list constructor. The helpers take `Value fields` by value, exactly as `callEndpoint` does, so a braced list such as `{{"loginName", loginName}}` is converted under the same rules as today and becomes a dictionary with one entry. Inside the helpers I pass `std::move(fields)` without braces. Wrapping it in another pair of braces could turn the dictionary into an array holding a dictionary.

The empty case follows the same path. `logoutCallback`, `getTradeVerifyCallback` and `forgetTradePwd_callback` pass `{}`, which gives a default `Value` both when it initialises the parameter of `callEndpoint` directly and when it initialises the helper's parameter first. Moving that value on hands `callEndpoint` the same thing it receives now, so the signature of a request with no fields is computed from the same input.

As an example, take `getVerifyCode` with the number `"13800000000"`. Today it calls `callEndpoint` with path `mobileCode/ios/register.htm`, version `"1.0"`, `Sign::none` and the single field `mobilePhone` set to `"13800000000"`. Afterwards `requestSmsCode` builds that same one-entry dictionary, `callUnsigned` adds the same version and `Sign::none`, and `callEndpoint` receives equal arguments.

For a signed request, take `setLoginName` with `"anna"` as the name and any text as the unused sign argument. Both forms reach `callEndpoint` with `account/setLoginName.htm`, `"1.0"`, `Sign::v1_0` and `loginName` set to `"anna"`. In `modifyTPPasswordWithMobile` the dictionary is still built first, so a `nowTradePwd` of `"NOT"` is still left out before the fields are moved into `callSigned`.

Lifetimes are not a concern. The helpers take the path as a `std::string_view`, which is also the type of `Endpoint::path`, and every caller passes a string literal. The callback is moved through one or two more functions, which costs nothing worth measuring beside a network request, and it is still handed to `callEndpoint` exactly once. The only new include is `<string_view>`, because the file now names that type itself.

The existing comments describe the wire format, such as `password` going out as `pwd`, and they remain true, so I keep them next to the operations. `getTradeVerifyCallback` deserves its remark in particular: it asks for a code but is signed and sends no number, so it uses `callSigned`, and the comment on `requestSmsCode` mentions it to keep anyone from folding it in later.

A test should pin what reaches the wire. For each of the five SMS operations that means the path, the `mobilePhone` field and the absence of `sign`; for `logoutCallback` and `getTradeVerifyCallback`, a `sign` with no fields of their own. `accountUserInfoCallback` should be pinned as version 1.1 with the 1.0 signature, since that pair is the easiest to break. `updateMobile`, `resetPasswordWithMobile` and `modifyPasswordWithMobile` are worth a check of their full field lists, because their braced lists are the longest signed ones I rewrite.

@@ -1,5 +1,6 @@
 // The session and account-security endpoints: login, registration, SMS codes, the login and
 // trade passwords, the mobile number, the login name, the user information, identity checks.
+#include <string_view>
 #include <utility>
 
 #include "Classes/net/APISDK.h"
@@ -11,16 +12,36 @@
 using apisdk::Sign;
 using platform::Value;
 
+namespace {
+
+// Nearly every operation here sends version 1.0 and has its answer read by answerOrError. These
+// two supply both, so that an operation states only its path, its fields and, by the function it
+// calls, whether it is signed. `{}` stands for no fields.
+void callSigned(std::string_view path, Value fields, APISDK::Callback callback) {
+    callEndpoint({path, "1.0", Sign::v1_0}, std::move(fields), answerOrError, std::move(callback));
+}
+
+void callUnsigned(std::string_view path, Value fields, APISDK::Callback callback) {
+    callEndpoint({path, "1.0", Sign::none}, std::move(fields), answerOrError, std::move(callback));
+}
+
+// Asks for an SMS code for `mobile`: unsigned, with the number under the key `mobilePhone`.
+// (getTradeVerifyCallback is signed and sends no number, so it does not go through here.)
+void requestSmsCode(std::string_view path, const std::string& mobile, APISDK::Callback callback) {
+    callUnsigned(path, {{"mobilePhone", mobile}}, std::move(callback));
+}
+
+}  // namespace
+
 void APISDK::loginWithMobile(const std::string& mobile, const std::string& pwd, Callback callback) {
     // The mobile number goes out under the key `account`. Both fields are covered by the v1_0
     // signature.
-    callEndpoint({"enter/login.htm", "1.0", Sign::v1_0}, {{"account", mobile}, {"pwd", pwd}}, answerOrError,
-                 std::move(callback));
+    callSigned("enter/login.htm", {{"account", mobile}, {"pwd", pwd}}, std::move(callback));
 }
 
 void APISDK::logoutCallback(Callback callback) {
     // Signed although it has no fields, so the signature is computed over an empty object.
-    callEndpoint({"enter/logout.htm", "1.0", Sign::v1_0}, {}, answerOrError, std::move(callback));
+    callSigned("enter/logout.htm", {}, std::move(callback));
 }
 
 void APISDK::registerWithMobile(const std::string& mobile, const std::string& password,
@@ -29,33 +50,30 @@
                                 Callback callback) {
     // Registration is unsigned. `password` goes out as `pwd`, `validateCode` as `verfiyCode`, and
     // the other four under their own names.
-    callEndpoint({"enter/register.htm", "1.0", Sign::none},
+    callUnsigned("enter/register.htm",
                  {{"mobile", mobile},
                   {"pwd", password},
                   {"verfiyCode", validateCode},
                   {"isAgree", isAgree},
                   {"recMobilePhone", recMobilePhone},
                   {"idfa", idfa}},
-                 answerOrError, std::move(callback));
+                 std::move(callback));
 }
 
 void APISDK::getVerifyCode(const std::string& mobile, Callback callback) {
     // The registration SMS code takes the number as `mobilePhone`, while verfiyMobile below sends
     // it as `mobile`.
-    callEndpoint({"mobileCode/ios/register.htm", "1.0", Sign::none}, {{"mobilePhone", mobile}}, answerOrError,
-                 std::move(callback));
+    requestSmsCode("mobileCode/ios/register.htm", mobile, std::move(callback));
 }
 
 void APISDK::verfiyMobile(const std::string& mobile, Callback callback) {
-    callEndpoint({"enter/verfiyMobile.htm", "1.0", Sign::none}, {{"mobile", mobile}}, answerOrError,
-                 std::move(callback));
+    callUnsigned("enter/verfiyMobile.htm", {{"mobile", mobile}}, std::move(callback));
 }
 
 void APISDK::getFindPWDVerifyCode(const std::string& mobile, Callback callback) {
     // The forgotten-password code uses the same `mobilePhone` key as the registration code, only
     // on another path.
-    callEndpoint({"mobileCode/ios/forgot.htm", "1.0", Sign::none}, {{"mobilePhone", mobile}}, answerOrError,
-                 std::move(callback));
+    requestSmsCode("mobileCode/ios/forgot.htm", mobile, std::move(callback));
 }
 
 // The code goes out as `verfiyCode`. (The server's signature walks the values in key order, and
@@ -63,10 +81,9 @@
 void APISDK::resetPasswordWithMobile(const std::string& newPwd, const std::string& renewPwd,
                                      const std::string& mobile, const std::string& verfiyMobile,
                                      Callback callback) {
-    callEndpoint(
-        {"enter/resetPwd.htm", "1.0", Sign::v1_0},
-        {{"newPwd", newPwd}, {"renewPwd", renewPwd}, {"mobile", mobile}, {"verfiyCode", verfiyMobile}},
-        answerOrError, std::move(callback));
+    callSigned("enter/resetPwd.htm",
+               {{"newPwd", newPwd}, {"renewPwd", renewPwd}, {"mobile", mobile}, {"verfiyCode", verfiyMobile}},
+               std::move(callback));
 }
 
 void APISDK::modifyPasswordWithMobile(const std::string& mobile, const std::string& mobileVerifyCode,
@@ -74,19 +91,18 @@
                                       const std::string& renewPwd, Callback callback) {
     // `mobile` goes out as `mobilePhone` and `originalPassword` as `nowPwd`. All five fields are
     // signed.
-    callEndpoint({"account/changePwd.htm", "1.0", Sign::v1_0},
-                 {{"mobilePhone", mobile},
-                  {"mobileVerifyCode", mobileVerifyCode},
-                  {"nowPwd", originalPassword},
-                  {"newPwd", newPassword},
-                  {"renewPwd", renewPwd}},
-                 answerOrError, std::move(callback));
+    callSigned("account/changePwd.htm",
+               {{"mobilePhone", mobile},
+                {"mobileVerifyCode", mobileVerifyCode},
+                {"nowPwd", originalPassword},
+                {"newPwd", newPassword},
+                {"renewPwd", renewPwd}},
+               std::move(callback));
 }
 
 void APISDK::getModifyPhoneVerifyCode(const std::string& mobile, Callback callback) {
     // Unsigned, like the other SMS code requests apart from tradeVerify.
-    callEndpoint({"mobileCode/ios/changeMobile.htm", "1.0", Sign::none}, {{"mobilePhone", mobile}},
-                 answerOrError, std::move(callback));
+    requestSmsCode("mobileCode/ios/changeMobile.htm", mobile, std::move(callback));
 }
 
 void APISDK::updateMobile(const std::string& oldMobile, const std::string& mobileVerfiyVode,
@@ -94,31 +110,30 @@
                           const std::string& /*sign*/, Callback callback) {
     // The caller's `sign` argument is ignored: signedFields computes the signature over the four
     // fields below. `mobileVerfiyCode` is the key as the server spells it.
-    callEndpoint({"account/updateMobile.htm", "1.0", Sign::v1_0},
-                 {{"oldMobile", oldMobile},
-                  {"mobileVerfiyCode", mobileVerfiyVode},
-                  {"loginPwd", loginPwd},
-                  {"newMobile", newMobile}},
-                 answerOrError, std::move(callback));
+    callSigned("account/updateMobile.htm",
+               {{"oldMobile", oldMobile},
+                {"mobileVerfiyCode", mobileVerfiyVode},
+                {"loginPwd", loginPwd},
+                {"newMobile", newMobile}},
+               std::move(callback));
 }
 
 void APISDK::setLoginName(const std::string& loginName, const std::string& /*sign*/, Callback callback) {
     // As with updateMobile, the passed-in `sign` is unused, and the v1_0 signature is computed
     // here.
-    callEndpoint({"account/setLoginName.htm", "1.0", Sign::v1_0}, {{"loginName", loginName}}, answerOrError,
-                 std::move(callback));
+    callSigned("account/setLoginName.htm", {{"loginName", loginName}}, std::move(callback));
 }
 
 // The server checks this 1.1 request against a signature made with version 1.0.
 void APISDK::accountUserInfoCallback(Callback callback) {
     // Version "1.1" is placed in the fields before signPara runs, so it is the only field of this
     // request that the signature covers.
+    // This is the one operation here that does not send 1.0, so it calls callEndpoint itself.
     callEndpoint({"account/userInfo.htm", "1.1", Sign::v1_0}, {}, answerOrError, std::move(callback));
 }
 
 void APISDK::getTPVerifyCode(const std::string& mobile, Callback callback) {
-    callEndpoint({"mobileCode/ios/changeTPwd.htm", "1.0", Sign::none}, {{"mobilePhone", mobile}},
-                 answerOrError, std::move(callback));
+    requestSmsCode("mobileCode/ios/changeTPwd.htm", mobile, std::move(callback));
 }
 
 void APISDK::modifyTPPasswordWithMobile(const std::string& mobile, const std::string& mobileVerifyCode,
@@ -133,52 +148,46 @@
                  {"renewTradePwd", renewTradePwd}};
     // "NOT": the user has no trade password yet, so there is no current one to send.
     if (nowTradePwd != "NOT") fields["nowTradePwd"] = nowTradePwd;
-    callEndpoint({"pay/changeTradePwd.htm", "1.0", Sign::v1_0}, std::move(fields), answerOrError,
-                 std::move(callback));
+    callSigned("pay/changeTradePwd.htm", std::move(fields), std::move(callback));
 }
 
 void APISDK::getTradeVerifyCallback(Callback callback) {
     // Unlike the other mobileCode requests, this one is signed, over no fields of its own.
-    callEndpoint({"mobileCode/ios/tradeVerify.htm", "1.0", Sign::v1_0}, {}, answerOrError,
-                 std::move(callback));
+    callSigned("mobileCode/ios/tradeVerify.htm", {}, std::move(callback));
 }
 
 void APISDK::forgetTradePwd_callback(Callback callback) {
     // The first of the forgotten-trade-password steps: unsigned and without fields.
-    callEndpoint({"user/forgetTradePwd.htm", "1.0", Sign::none}, {}, answerOrError, std::move(callback));
+    callUnsigned("user/forgetTradePwd.htm", {}, std::move(callback));
 }
 
 void APISDK::getChangeTpwdPhoneCode(const std::string& mobile, Callback callback) {
     // Unsigned, with the number as `mobilePhone`.
-    callEndpoint({"user/getChangeTpwdPhoneCode.htm", "1.0", Sign::none}, {{"mobilePhone", mobile}},
-                 answerOrError, std::move(callback));
+    requestSmsCode("user/getChangeTpwdPhoneCode.htm", mobile, std::move(callback));
 }
 
 void APISDK::getChangeTpwdPhoneCode_step2_verfiyCode(const std::string& verfiyCode, Callback callback) {
     // The code entered by the user goes out as `phoneCode`.
-    callEndpoint({"user/forgetTradePwd/step2.htm", "1.0", Sign::none}, {{"phoneCode", verfiyCode}},
-                 answerOrError, std::move(callback));
+    callUnsigned("user/forgetTradePwd/step2.htm", {{"phoneCode", verfiyCode}}, std::move(callback));
 }
 
 void APISDK::getChangeTpwdPhoneCode_step3_name(const std::string& name, const std::string& idNumber,
                                                Callback callback) {
     // Name and identity number go out unsigned.
-    callEndpoint({"user/forgetTradePwd/step3.htm", "1.0", Sign::none},
-                 {{"name", name}, {"idNumber", idNumber}}, answerOrError, std::move(callback));
+    callUnsigned("user/forgetTradePwd/step3.htm", {{"name", name}, {"idNumber", idNumber}},
+                 std::move(callback));
 }
 
 void APISDK::getChangeTpwdPhoneCode_step4_newPassword(const std::string& newPassword,
                                                       const std::string& twicePassword, Callback callback) {
     // The only signed step of this flow, covering both new-password fields.
-    callEndpoint({"user/forgetTradePwd/step4.htm", "1.0", Sign::v1_0},
-                 {{"newPassword", newPassword}, {"twicePassword", twicePassword}}, answerOrError,
-                 std::move(callback));
+    callSigned("user/forgetTradePwd/step4.htm",
+               {{"newPassword", newPassword}, {"twicePassword", twicePassword}}, std::move(callback));
 }
 
 void APISDK::idCardVerfiyMobile(const std::string& mobile, const std::string& cardNum,
                                 const std::string& name, Callback callback) {
     // `mobile` goes out as `oldMobile`. All three identity fields are signed.
-    callEndpoint({"pay/idCardVerfiy.htm", "1.0", Sign::v1_0},
-                 {{"oldMobile", mobile}, {"cardNum", cardNum}, {"name", name}}, answerOrError,
-                 std::move(callback));
+    callSigned("pay/idCardVerfiy.htm", {{"oldMobile", mobile}, {"cardNum", cardNum}, {"name", name}},
+               std::move(callback));
 }
